The picture view draws its image at natural size from the top-left corner, so whatever lies beyond the widget's right or bottom edge is cut off. An oversized picture should be shown whole, reduced in proportion to fit. Pictures that already fit should look as they do today.

TImage::paintEvent makes a single call, drawImage(0, 0, *picture_), which ignores the size of the widget. If the picture is larger than the widget in either direction, the painter clips the excess and the user sees only the upper left part. With an 800x400 picture in a 400x300 widget, the right half and the bottom 100 rows are lost. The callers do not all guard against this in the same way: shared/Engine.cpp passes in an image it calls resized, while shared/media/MediaFileRec.cpp sets one of whatever width and height it has.

I do the fitting at paint time and leave picture_ alone. Shrinking the image inside SetBitmap would throw away pixels and would change what Bitmap() returns to code that draws into it. It would also fix the result to the widget's size at that moment, whereas paintEvent uses the current size on each repaint. QSize::scaled with Qt::KeepAspectRatio gives the right proportions, so the 800x400 picture is drawn at 400x200 from the same corner.

A picture that fits still goes through the same drawImage(0, 0, ...) call, without enlargement or smoothing. The comparison has to use the size at which Qt really draws the image, so I divide by devicePixelRatio(). Otherwise a 600x400 image with a ratio of 2 would count as too large for a 400x300 widget, although it covers only 300x200. Very thin pictures need care as well: 4000x2 scaled into 400x300 rounds to a height of 0, so I keep at least one pixel each way.

A test should render an oversized picture and find its far corner's colour inside the widget, then check that a smaller picture keeps its size and position. One thing still has to be checked: any code that maps mouse positions on the widget straight to bitmap coordinates will be off while a picture is shown reduced.

@@ -2,7 +2,8 @@
  * Wires plain Qt widgets into a captioned edit, a radio group addressed by item index, and a
  * picture view. The radio group keeps its button vector and the button group's ids in step, so an
  * id reported by Qt serves directly as an index. The picture view holds an optional image and asks
- * for a repaint when it is set or cleared.
+ * for a repaint when it is set or cleared. An image too large for the view is painted reduced, in
+ * proportion, so that all of it shows; the stored image keeps its own size.
  */
 #include "platform/ui/ExtCtrls.h"
 
@@ -105,5 +106,16 @@
     if (!HasPicture())
         return;
     QPainter painter(this);
-    painter.drawImage(0, 0, *picture_);
+    // The size Qt paints the image at, which is smaller than its pixel size on a high-DPI image.
+    const QSize natural = picture_->size() / picture_->devicePixelRatio();
+    if (natural.width() <= width() && natural.height() <= height()) {
+        painter.drawImage(0, 0, *picture_);
+        return;
+    }
+    // 800x400 in a 400x300 view becomes 400x200. A very thin image could round down to nothing,
+    // so each side keeps at least one pixel.
+    const QSize reduced =
+        natural.scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(QPoint(0, 0), reduced), *picture_);
 }
